The tests of the console's small shared operations mostly check a handful of samples, so a mistake at a limit can pass unnoticed. Forbidden box-name characters are tried only in the middle of a name, few double-byte characters are tried, one short length of the close-choice file is read, and letter lists are compared by count. Please cover the limits of these operations: password lengths, name characters by position, double-byte text, cut positions, default names, record removal, letter lists, clipboard sizes, close-choice records and whole-file replacement. The existing checks must keep their strength, and the program itself stays as it is.

The operations under test are small, and most of what can go wrong in them sits at a limit: the ninth byte of a password, the last byte of a buffer, the trail byte of a double-byte character. The present tests pick good samples, but each sample fixes one point and leaves its neighbours open. I want the tests to walk across those limits where the range is small enough to enumerate, and to use chosen values on both sides of the limit elsewhere.

Box names show the gap best. The present loop puts each forbidden character between "ab" and "cd" and expects a refusal. A check that skipped the first character would still refuse "ab?cd" and would wrongly accept "?cd", and no case in that loop would notice. Under the new lines the character '?' is tried as "?", "?cd", "ab?cd" and "ab?", and all four must be refused.

The same loop can also cover the opposite mistake. ConsoleShared.h documents 29 forbidden characters, and the string in the test holds exactly 29. Going through the printable ASCII codes from 0x20 to 0x7E, I can demand a refusal for those 29 and acceptance for the other 66. A filter that grew too strict, for instance by refusing '_', would then fail on every form containing it. I also pin the length of the string, so that a character lost from it by accident does not silently turn into an allowed one.

Double-byte text is the second weak point. In this code page a lead byte runs from 0x81 to 0xFE, and the trail byte may equal a backslash, a bar or a bracket. The inline predicates IsLeadByte and IsTrailByte state the ranges, so I check them at the bytes next to each limit: 0x80 is no lead byte but may be a trail byte, 0x7F is neither, and 0xFF is neither. I prefer this short table to repeating their comparisons over all 256 values, because a copied condition would only agree with itself.

With those ranges fixed, I try every lead byte together with every forbidden character that can be a trail byte. The bytes 0xFE 0x5C form one character and must be allowed, while 0xFE 0x5C 0x5C ends in a real backslash and must be refused. Building the characters from their two bytes is better than converting UTF-8 text here, since not every pair need have a Unicode character. A failure message prints the bytes in hexadecimal for the same reason.

The path functions get the same treatment. For each lead byte, the text "C:\" followed by that lead byte and 0x5C has its last backslash at position 2 and does not end with one. Adding a real backslash moves the answer to 5 and makes the text end with one. The double-byte character alone must give -1. This catches a scan that recognises only part of the lead range.

WholeCharacters is checked today near the end of a six-byte text and inside a leading double-byte character. I want each limit of a mixed text covered, including 0 and a few past the end. The test builds a text from single characters and records where each one ends, so the expected value is the greatest recorded end that does not exceed the limit. The text is 14 bytes long. It begins with "a" and "保", which end at 1 and 3, so a limit of 2 must give 1 and a limit of 17 must give 14.

That expectation comes from how the text was put together and not from a second byte scanner. I considered writing a reference splitter in the test, but it would need the same lead and trail logic as the program and could share its mistakes. Recording the ends is shorter and easier to trust.

The close-choice file has one short form in the present test: 21 bytes with the flag set. I replace that case with every length from 0 to 21, so the old one is still among them. Before that, I lay out complete 22-byte records by hand with choice 0 and choice 1, and the reader must report TRUE and FALSE for exit. This holds the reader to the format independently of the writer. Afterwards, remembering FALSE over the 21-byte file must give back exactly the hand-made record with choice 1.

ReplaceWholeFile is declared beside these functions with a clear promise, so it deserves a direct test. Writing 300 bytes, then 20, then 4097, then 1 to the same path exposes both a leftover tail and a short write. A missing folder must give FALSE. I do not try to provoke a failure on an existing file: that would depend on details of the machine's file layer that still have to be checked.

For passwords, the table already has lengths 0, 3, 8 and 10. Running from 0 to 20 adds 7 and 9, the neighbours of the limit. With seven characters the result is those seven, one blank and four zeros; with nine it is the first eight and four zeros. I compare all twelve bytes at once against a filled buffer, so a byte that is never written shows as 'x'.

Default names need cases where other boxes count towards the number without taking it. One box called "Box" leads to "保险箱2", and so does one called "保险箱20", because only a complete name blocks a number. A lone "保险箱2" leads to 3, and three boxes numbered 3, 5 and 4 lead to 6 whatever their order. For the record list, RemoveAt must leave everything alone when the index is -1 or at or past the count, or when the number to remove is 0 or negative. The remaining names are compared in full, since a count alone would miss a wrong record being dropped.

The letter combo test compares the number of entries and the chosen one. A list with one letter repeated and another missing has the right number, so I compare the set of entries together with the count. Each free letter is also passed as the current one: it must be chosen, and the list must neither grow nor shrink, unlike the following case with C, which is in use and adds an entry. I leave the order of the free letters alone, because the documented contract does not mention it.

For the clipboard, an 11-byte buffer holds ten characters, so texts of 9, 10 and 11 characters surround the limit, with 1 and 26 further out. The buffer sits inside a larger array filled with 'x', and the bytes behind it must stay untouched. The clipboard is emptied at the end, so a later test starts without this text. Beyond the standard set and vector headers, the new checks need nothing outside what the tests already use and the console's own headers declare.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConsoleFiles.h"
 #include "ConsoleShared.h"
@@ -23,6 +25,21 @@
 namespace {
 
 std::string Gbk(const char* utf8) { return vandu::Utf8ToGbk(utf8); }
+
+// One double-byte character from its two bytes, for going through the code page without needing a
+// Unicode character for every pair.
+std::string DoubleByte(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+
+// The bytes in hexadecimal, for messages about text that is no readable UTF-8.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X ", c);
+    out += digits;
+  }
+  return out;
+}
 
 // Registered as a global environment, this is set up once for the whole program and not for each
 // test. Files left in C:\Test therefore remain for later tests, which have to overwrite them or
@@ -112,14 +129,29 @@
   // The file is still there at full length; the flag of 0 is what makes the read fail.
   EXPECT_FALSE(ReadCloseChoice(&exit, folder));
 
-  // A file of 21 bytes, even with a choice in it, is no remembered choice.
-  std::string shortFile(21, '\0');
-  shortFile.replace(4, 6, "CUSTOM");
-  // Offset 20 is the last byte of this file, so the flag is set and just the choice byte is
-  // missing.
-  shortFile[20] = 1;
-  WriteHost("C:\\Test\\Vandu.CONF", shortFile);
-  EXPECT_FALSE(ReadCloseChoice(&exit, folder));
+  // Records laid out here byte by byte hold the reader to the format and not to whatever the
+  // writer produces.
+  const CString path = CloseChoicePath(folder);
+  std::string full(22, '\0');
+  full.replace(4, 6, "CUSTOM");
+  full[20] = 1;
+  for (int choice : {0, 1}) {
+    full[21] = static_cast<char>(choice);
+    WriteHost(path, full);
+    exit = 7;
+    ASSERT_TRUE(ReadCloseChoice(&exit, folder)) << "choice " << choice;
+    EXPECT_EQ(exit != FALSE, choice == 0) << "choice " << choice;
+  }
+
+  // A shorter file is no remembered choice, whatever its length. At 21 bytes the flag is set and
+  // just the choice byte is missing.
+  for (size_t size = 0; size < full.size(); ++size) {
+    WriteHost(path, full.substr(0, size));
+    EXPECT_FALSE(ReadCloseChoice(&exit, folder)) << size << " bytes";
+  }
+  // Remembering over the cut file makes it whole again; `full` still holds the choice 1.
+  ASSERT_TRUE(RememberCloseChoice(FALSE, folder));
+  EXPECT_EQ(HostBytes(path), full);
   EXPECT_FALSE(RememberCloseChoice(TRUE, "C:\\NoSuchFolder\\")) << "a failed write is reported";
 }
 
@@ -133,6 +165,20 @@
   ASSERT_TRUE(WriteIdentityBackup("C:\\Test\\id.key", reinterpret_cast<const BYTE*>(record.data()), 180));
   EXPECT_EQ(HostBytes("C:\\Test\\id.key"), record.substr(0, 180));
   EXPECT_FALSE(WriteIdentityBackup("C:\\Missing\\id.key", reinterpret_cast<const BYTE*>(record.data()), 180));
+}
+
+TEST(WholeFile, TheNewBytesReplaceAllOfTheOldOnes) {
+  const char* path = "C:\\Test\\whole.bin";
+  // The file shrinks, grows and shrinks again, so both a leftover tail and a short write would
+  // show.
+  for (size_t size : {300u, 20u, 4097u, 1u}) {
+    std::string bytes(size, '\0');
+    // Starting from the size gives each round other bytes at the same offsets.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(size + i * 7);
+    ASSERT_TRUE(ReplaceWholeFile(path, bytes.data(), static_cast<DWORD>(bytes.size()))) << size;
+    EXPECT_EQ(HostBytes(path), bytes) << size;
+  }
+  EXPECT_FALSE(ReplaceWholeFile("C:\\Missing\\whole.bin", "x", 1));
 }
 
 TEST(Shared, PasswordsTakeTheirEightCharacterForm) {
@@ -149,15 +195,42 @@
     EXPECT_EQ(std::string(buffer, 9), std::string(c.out) + '\0') << c.in;
     EXPECT_EQ(std::string(buffer + 9, 3), std::string(3, '\0'));
   }
+  // Each length from nothing to well past the eight, with all twelve bytes compared at once.
+  const std::string longText = "0123456789ABCDEFGHIJ";
+  for (size_t length = 0; length <= longText.size(); ++length) {
+    char buffer[12];
+    std::memset(buffer, 'x', sizeof buffer);
+    NormalizePassword(longText.substr(0, length).c_str(), buffer);
+    std::string expected = longText.substr(0, std::min<size_t>(length, 8));
+    expected.resize(8, ' ');
+    expected.resize(12, '\0');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << length << " characters";
+  }
   EXPECT_EQ(DefaultKeyPassword(), "90817263");
   EXPECT_EQ(DefaultBackupPassPhrase(), "silver_thornes");
 }
 
 TEST(Shared, BoxNamesRefuseTheForbiddenCharacters) {
-  // Each character is tried in the middle of a name, so a check of the first or last character
-  // alone would not pass.
-  for (char c : std::string("~!#$%^&*()-+=|\\{}[];:\"',<>.?/"))
-    EXPECT_FALSE(IsAllowedNameText((std::string("ab") + c + "cd").c_str())) << c;
+  const std::string forbidden = "~!#$%^&*()-+=|\\{}[];:\"',<>.?/";
+  ASSERT_EQ(forbidden.size(), 29u);
+  // All printable ASCII characters are tried, alone and at the start, in the middle and at the end
+  // of a name. Those outside the list have to be taken, so a filter that is too strict fails too.
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool allowed = forbidden.find(c) == std::string::npos;
+    for (const std::string& name : {c, c + "cd", "ab" + c + "cd", "ab" + c})
+      EXPECT_EQ(IsAllowedNameText(name.c_str()) != FALSE, allowed) << name;
+  }
+  // Behind any lead byte, a trail byte that looks like a forbidden character belongs to the
+  // double-byte character. The same byte once more is a character of its own and is refused.
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (char trail : forbidden) {
+      if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
+      const std::string one = DoubleByte(lead, trail);
+      EXPECT_TRUE(IsAllowedNameText(one.c_str())) << Hex(one);
+      EXPECT_TRUE(IsAllowedNameText(("ab" + one + one + "cd").c_str())) << Hex(one);
+      EXPECT_FALSE(IsAllowedNameText((one + trail).c_str())) << Hex(one + trail);
+    }
   for (const char* ok : {"abc 123", "a@b_c`d", "", "Box"}) EXPECT_TRUE(IsAllowedNameText(ok)) << ok;
   EXPECT_TRUE(IsAllowedNameText(Gbk("我的保险箱").c_str()));
   // 乕 is 0x81 0x5B in GBK: its trail byte is no square bracket.
@@ -194,6 +267,49 @@
   EXPECT_EQ(WholeCharacters(Gbk("ab保险").c_str(), 6), 6);
   EXPECT_EQ(WholeCharacters(Gbk("ab保险").c_str(), 9), 6);
   EXPECT_EQ(WholeCharacters(Gbk("乗x").c_str(), 1), 0);
+  // The same for every lead byte: a trail byte 0x5C is no backslash, and a real one after it is
+  // found at position 5.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string one = DoubleByte(lead, '\\');
+    const std::string open = "C:\\" + one;
+    const std::string closed = open + "\\";
+    EXPECT_EQ(LastBackslash(one.c_str()), -1) << Hex(one);
+    EXPECT_EQ(LastBackslash(open.c_str()), 2) << Hex(open);
+    EXPECT_FALSE(EndsWithBackslash(open.c_str())) << Hex(open);
+    EXPECT_EQ(LastBackslash(closed.c_str()), 5) << Hex(closed);
+    EXPECT_TRUE(EndsWithBackslash(closed.c_str())) << Hex(closed);
+  }
+}
+
+TEST(Shared, LeadAndTrailBytesKeepToTheirRanges) {
+  // The bytes on both sides of each limit. 0x7F is the one hole in the trail range.
+  struct Case {
+    unsigned char byte;
+    bool lead, trail;
+  } cases[] = {{0x00, false, false}, {0x3F, false, false}, {0x40, false, true},
+               {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true},
+               {0x81, true, true},   {0xFE, true, true},   {0xFF, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(IsTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+  }
+}
+
+TEST(Shared, CutsFallBetweenCharactersAtEachLimit) {
+  // The text is put together from single characters and the end of each is noted, so the expected
+  // cuts need no second scanner that could share a mistake with the tested one.
+  std::string text;
+  std::vector<int> ends = {0};
+  for (const char* utf8 : {"a", "保", "乗", "\\", "b", "俓", "乗", "险", "|"}) {
+    text += Gbk(utf8);
+    ends.push_back(static_cast<int>(text.size()));
+  }
+  ASSERT_EQ(text.size(), 14u);
+  for (int limit = 0; limit <= 17; ++limit) {
+    // The greatest noted end that is not above the limit.
+    const int expected = *std::prev(std::upper_bound(ends.begin(), ends.end(), limit));
+    EXPECT_EQ(WholeCharacters(text.c_str(), limit), expected) << "limit " << limit;
+  }
 }
 
 DISK_ENTRY Named(const std::string& name) {
@@ -211,6 +327,12 @@
   } cases[] = {{{"保险箱1", "保险箱3"}, "保险箱4"},
                {{"保险箱3", "保险箱4"}, "保险箱5"},
                {{"保险箱1"}, "保险箱2"},
+               {{"保险箱2"}, "保险箱3"},
+               // The order of the list plays no part.
+               {{"保险箱3", "保险箱5", "保险箱4"}, "保险箱6"},
+               // Any box counts, but only a complete name takes a number: 20 does not take 2.
+               {{"Box"}, "保险箱2"},
+               {{"保险箱20"}, "保险箱2"},
                {{}, "保险箱1"}};
   for (const Case& c : cases) {
     DiskEntryList list;
@@ -230,8 +352,29 @@
   // limited to what is there.
   list.RemoveAt(17, 5);
   EXPECT_EQ(list.GetCount(), 17);
+  const auto names = [&list] {
+    std::vector<std::string> out;
+    for (const DISK_ENTRY& e : list.Items()) out.push_back(e.szName);
+    return out;
+  };
+  // Indexes outside the list and counts below one change nothing. The names are compared, since
+  // the count alone would not tell which records are left.
+  const std::vector<std::string> before = names();
+  for (int n : {-1, 17, 18}) {
+    list.RemoveAt(n);
+    EXPECT_EQ(names(), before) << "index " << n;
+  }
+  for (int count : {0, -1}) {
+    list.RemoveAt(0, count);
+    EXPECT_EQ(names(), before) << "count " << count;
+  }
+  // Without a count one record goes, here the first.
+  list.RemoveAt(0);
+  EXPECT_EQ(names(), std::vector<std::string>(before.begin() + 1, before.end()));
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Add(Named("again")), 0) << "an emptied list starts over";
+  EXPECT_STREQ(list.GetAt(0)->szName, "again");
 }
 
 // The bound the creation dialog shows ("%.3f") is one it takes: for every
@@ -326,6 +469,29 @@
   CString sel;
   combo.GetLBText(combo.GetCurSel(), sel);
   EXPECT_EQ(std::string(sel), "O:");
+  // The entries themselves, as a set: together with the count this also finds a letter listed twice
+  // in place of another.
+  const auto listed = [&combo] {
+    std::set<std::string> out;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      CString entry;
+      combo.GetLBText(i, entry);
+      out.insert(std::string(entry));
+    }
+    return out;
+  };
+  std::set<std::string> expected;
+  for (char c = 'C'; c <= 'Z'; ++c)
+    if (!(used & (1u << (c - 'A')))) expected.insert(std::string(1, c) + ":");
+  EXPECT_EQ(listed(), expected);
+  // A free letter given as the current one is chosen and adds no entry, as it is listed already.
+  for (const std::string& letter : expected) {
+    FillLetterCombo(&combo, letter[0]);
+    EXPECT_EQ(combo.GetCount(), free) << letter;
+    EXPECT_EQ(listed(), expected) << letter;
+    combo.GetLBText(combo.GetCurSel(), sel);
+    EXPECT_EQ(std::string(sel), letter);
+  }
   FillLetterCombo(&combo, 'C');
   // C is in use and so missing from the free letters; naming it as the current letter adds exactly
   // one entry, placed first.
@@ -360,6 +526,33 @@
   EmptyClipboard();
   CloseClipboard();
   EXPECT_FALSE(GetClipboardText(buffer, sizeof buffer, nullptr)) << "no text";
+}
+
+TEST(Shared, ClipboardTextKeepsInsideTheBuffer) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // The buffer handed over has 11 bytes, so ten characters are the most that fit: 9, 10 and 11 lie
+  // around that limit.
+  const int size = 11;
+  for (size_t length : {1u, 9u, 10u, 11u, 26u}) {
+    const std::string text = letters.substr(0, length);
+    ASSERT_TRUE(OpenClipboard(nullptr)) << length;
+    EmptyClipboard();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    EXPECT_NE(SetClipboardData(CF_TEXT, block), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    // The bytes behind the buffer must keep their 'x'.
+    char memory[16];
+    std::memset(memory, 'x', sizeof memory);
+    ASSERT_TRUE(GetClipboardText(memory, size, nullptr)) << length;
+    EXPECT_EQ(std::string(memory), text.substr(0, 10)) << length;
+    EXPECT_EQ(std::string(memory + size, sizeof memory - size), std::string(5, 'x')) << length;
+  }
+  // Leaves no text behind for later tests.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
 }
 
 TEST(FileHidePass, WithoutTheDriverItIsRepeatedNineteenTimes) {
